`fittedText` can only lay out a single line. A caption that reads better on two lines has to be fitted in separate pieces and placed by hand, and the pieces then usually come out at different sizes. Please let the text passed to `fittedText` contain line breaks. The lines should come back as one mask, stacked and centred, all at the same letter size, with the block as a whole fitted to the given width and height. A blank line should keep its space. Text without a line break must come out exactly as it does today.

Today `fittedText` hands the whole string to `font.advance` at `maxHeight`, scales the height down if the result is wider than `maxW`, and then hands the same string to `font.render`. Nothing in between looks at the content of the string. `Font::render` is documented for one line of ASCII text, so a line break inside the string is just another character to it, probably drawn as a missing glyph or as nothing. Either way, the words on both sides of the break end up side by side in one row.

This also spoils the fitting. Take two lines that are 300 and 240 pixels wide at height 40, with no tracking, a `maxW` of 240 and a `maxHeight` of 80. The present code measures them joined together at height 80, which is at least 1080 pixels, so the height falls to about 18 or less. The result is one thin strip, although the box has room for two rows of much larger letters.

With line breaks understood, the same input works out differently. Two lines share the 80 pixels, so each starts at a height of 40. The wider one measures 300, which exceeds 240, so the height becomes 32 for both. The second line starts at row 32, and the block takes 64 rows as long as a rendered line is no taller than its nominal height. The narrower line is then about 192 pixels wide and sits about 24 pixels in from the left edge.

I interpret the break inside `fittedText` and do not add a parameter or a second function. The signature is shared with other files, and the string already carries the information. The callers I know of pass strings without a break, so the character is free to gain a meaning here. Teaching `Font::render` about line breaks would be the other route, but that class is defined for one line, and a renderer does not know the box that decides how large several lines may be. The fitting function knows both limits, so the division of the height belongs there.

The height limit applies to the block, not to each line. If each line could be `maxHeight` tall, a two-line caption would be twice as tall as the caller allowed, which defeats the purpose of the argument. All the lines also share one size, chosen by the widest of them. Fitting each line to `maxW` separately would give every line its own letter height, and that is exactly the mismatch a caller gets now when fitting the pieces in separate calls.

Tracking needs some care. At present it is scaled by `height / maxHeight`, so the spacing shrinks together with the letters. With several lines the starting height is no longer `maxHeight` but the share of one line, so the scale has to be `height / lineHeight`. In the example above a tracking of 2 becomes 1.6 for both lines. If I kept dividing by `maxHeight`, it would become 0.8, and the rendered spacing would no longer match the spacing that was measured.

For text without a break, the list holds one entry equal to the whole string, and `lineHeight` is `maxHeight` divided by one, which is the same float. The width comparison and the tracking expression then see the same values as before, and I return `font.render` directly for that case. Sending a single line through the stacking step could change the size of its mask, because the stacked height is rounded from the pitch, and callers position their lettering by the mask's dimensions.

Blank lines are kept. With a `maxHeight` of 90 and a blank line between two short words, there are three slots of 30 and the last word starts at row 60. I do not render the blank line, because I would rather not depend on what `font.render` returns for an empty string; an empty `Mask` holds its place in the list. A trailing break counts as a blank last line as well, so it halves the height of a single word. That is consistent, if easy to trip over. Each line starts at its index times the pitch, rounded, and the output grows if a rendered line reaches past its slot, so no line is cut off at the bottom. How many rows `font.render` really returns for a fractional height still has to be checked, since it could push the block a row or so past `maxHeight`.

A test should pin down that text without a break gives the same mask as a direct `font.render` at the fitted height and tracking. For two lines, it should check that both halves of the block have coverage and that the narrower line is centred, allowing one pixel for the integer division. A third case with a blank line in the middle should find the middle slot empty.

@@ -1,8 +1,23 @@
 /*
  * Lettering helpers for the picture generators. They paint a text coverage mask onto a Canvas with
- * a glow or an outline, or they return a slanted, rotated or size-fitted copy of a mask.
+ * a glow or an outline, return a slanted or rotated copy of a mask, or render one or more lines of
+ * text as large as fits a box.
  */
 #include "Pictures.h"
+
+// The text cut at each '\n': "TOP\nEND" gives "TOP" and "END", and text without a line break gives
+// itself. There is always at least one line, and a blank line is kept as an empty string.
+static std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void addGlowText(Canvas& c, const Mask& text, int ox, int oy, Rgb top, Rgb bottom, Rgb glow, int glowRadius,
                  float glowAmount)
@@ -38,6 +53,22 @@
     c.overMask(text, ox, oy, fill);
 }
 
+// The line masks one below the other, each centred across the widest. Line i starts i times `pitch`
+// rows down, rounded: at pitch 26 the second of two lines starts at row 26 of 52.
+static Mask stacked(const std::vector<Mask>& rows, float pitch)
+{
+    const auto top = [pitch](size_t i) { return int(std::lround(pitch * float(i))); };
+    int width = 0, height = top(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        width = std::max(width, rows[i].width);
+        height = std::max(height, top(i) + rows[i].height);
+    }
+    Mask out(width, height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.stamp(rows[i], (width - rows[i].width) / 2, top(i));
+    return out;
+}
+
 Mask slanted(const Mask& m, float slant)
 {
     // Each row shifts by slant times its distance above the bottom row: slant 0.25 on a 40-row
@@ -71,13 +102,26 @@
 
 Mask fittedText(const Font& font, const std::string& text, int maxW, float maxHeight, float tracking)
 {
-    float height = maxHeight;
-    const float w = font.advance(text, height, tracking);
+    // Lines separated by '\n' share maxHeight equally: two lines in 52 pixels are at most 26 high
+    // each. The widest line decides how far all of them shrink.
+    const std::vector<std::string> lines = linesOf(text);
+    const float lineHeight = maxHeight / float(lines.size());
+    float height = lineHeight;
+    float w = 0.0f;
+    for (const std::string& line : lines)
+        w = std::max(w, font.advance(line, height, tracking));
     // Text 600 pixels wide at height 40 with maxW 480 is rendered at height 32, and tracking is
     // scaled by the same 0.8 so the spacing shrinks with the letters.
     if (w > float(maxW))
         height *= float(maxW) / w;
-    return font.render(text, height, tracking * height / maxHeight);
+    const float lineTracking = tracking * height / lineHeight;
+    if (lines.size() == 1)
+        return font.render(text, height, lineTracking);
+    // A blank line draws nothing but keeps its place in the stack.
+    std::vector<Mask> rows;
+    for (const std::string& line : lines)
+        rows.push_back(line.empty() ? Mask() : font.render(line, height, lineTracking));
+    return stacked(rows, height);
 }
 
 PackFile pngFile(const std::string& path, const Canvas& c, int channels)
